The frame renderer tests check that the input pin accepts an MJPG type once a callback is registered, but no MJPG sample is ever streamed through a graph. The renderer could cut, flip or misroute such samples and the tests would still pass.

Extend the tests so that MJPG samples run through a graph and are checked for count, bytes, size, dimensions and times, including samples without a time. They should also show that RGB frames stay away from a registered MJPG callback, and that clearing the callback makes the pin refuse MJPG again.

The present MJPG coverage stops at acceptance. The test builds an MJPG type, sees QueryAccept refuse it, registers a callback through SetMjpgSampleCallback, and sees the same type accepted. That proves the pin's opinion of a type, but says nothing about what happens when a sample of that type arrives. The callback registered there is never called, because the renderer is not in a running graph at that point.

The contract of IFrameRendererControl promises more than acceptance. For MJPG, the record's bits point at the JPEG and size is the number of bytes in the frame, while width and height are still pixels. The start time is ZVFR_NO_TIME when the frame has no time. The flips are described as acting on RGB frames only. These promises matter to a client that decodes the JPEG itself, because one byte moved or cut off spoils the whole picture.

MJPG samples differ from RGB frames mainly in length. An RGB24 frame of 160 by 120 always has 57600 bytes, so a renderer that reported a size computed from the dimensions would still be right for it. For MJPG the length changes from sample to sample, and the same mistake would give a wrong size. The source used here must therefore produce samples of different lengths, or this case would go unnoticed.

I use the existing push source with a small generator, MjpgSample. Frame f gets 100 + 37 * f bytes, so frame 0 has 100 bytes, frame 3 has 211 and frame 7 has 359. The bytes begin with FF D8 and end with FF D9, the start and end markers of a JPEG, and the bytes between depend on both the frame number and the position. Two neighbouring frames therefore differ in length and in content, and a repeated or swapped sample shows up.

The samples are not decodable pictures, and that is deliberate. The renderer's job is to hand the bytes over, so a real encoder would only add a dependency and make the expected bytes harder to state. The one assumption is that the renderer does not validate the JPEG before the callback. The interface speaks of handing frames over as they arrive, so this is probably safe.

Frame 3 shows what changes. With the present lines no MJPG frame 3 exists, so nothing is compared for it. With the new test and a duration of 333333, the MJPG log must hold a record of size 211, width 320 and height 240, with start 999999 and stop 1333332. Its bytes must equal those the generator writes for f = 3; byte 2, for example, is 95, from 3 * 31 + 2.

The untimed case is the same run with a duration of 0, which makes the push source leave its samples without times. The record's start must then be ZVFR_NO_TIME, which is -1, for every frame. I check stop only in the timed cases, because the interface states the marker next to start and I do not want the test to demand more than is written. The bytes, sizes and dimensions are checked in the same way in both situations.

One of the three cases turns both flips on. A flip that treated the JPEG as rows of pixels would move its bytes around, and comparing the whole vector catches that at once. The opposite expectation, a mirrored picture, would need decoding and is not what the interface describes. That case is timed like the first one, so if it alone fails, the flips are the only difference to look at.

Routing needs a check in both directions. In the MJPG run the video and second callbacks are registered as well, each with its own log, and both logs must stay empty. For RGB the existing parameterised test already compares two logs, so I let some of its rows register the MJPG callback too and require that its log is empty. If the renderer sent every frame to the MJPG callback whenever one was set, those rows would fail.

I make this a field of RenderCase instead of registering the third callback in every row. The four present rows connect RGB types while no MJPG callback is set, and that is a situation worth keeping. Two new rows, RGB24 with both flips and RGB32 with none, set mjpgToo to true. Neither combination of format and flips is among the present rows, so the additions widen that coverage a little as well. The comment that speaks of both callbacks has to change with it, since there can now be three.

The acceptance test also leaves the way back unchecked. The interface says that the input accepts MJPG while the callback is set, which implies that it stops once the callback is cleared. After the YUY2 check I therefore pass NULL for the callback and the context, and expect QueryAccept to refuse the MJPG type again. A renderer that remembered only that a callback had once been registered would pass today and fail this check. The setter should answer S_OK for NULL as it does for a function, which is the natural reading of the words while it is set.

Building the MJPG type takes several lines in the acceptance test: an RGB24 type, a new subtype and a new biCompression. The streaming test needs the same type, so I move those lines into MjpgType and let both tests call it. The explanation that the format is named twice moves with them. If one of the two fields were changed in a copy and not in the other, the tests would be checking different types, and a shared helper rules that out. The acceptance test keeps its size of 320 by 240 and its variable name, so its remaining checks read as before.

I considered putting MJPG into the existing FrameRendererGraph test as another kind of RenderCase. That test undoes flips pixel by pixel, measures an error against the pattern and then reads the current frame, and none of this fits compressed data. It would need a branch around most of its body. A separate parameterised test with its own small case struct is clearer, and it shares the Seen log and the Record callback. I also leave GetCurrentFrame out of the MJPG test, since the interface does not say what it returns after compressed samples.

The streaming test should stop early when the number of records is wrong, because the loop indexes the log by frame number. The count is therefore an ASSERT, while the per-frame comparisons are EXPECTs, so one bad frame does not hide the others. Each mismatch in size or bytes prints its frame number. The buffer of 4096 bytes is far larger than the longest sample of 359 bytes, so an answer that gave the buffer's size instead of the sample's would also be caught. The introductory comment at the top gains a mention of MJPG streaming, so that it still describes what the file tests.

@@ -10,7 +10,8 @@
 // pass-through filter that announces when motion starts and stops. The callbacks copy what they
 // get into a log passed as their context, and the tests read that log after the graph has run to
 // its end. Synthetic sources with known pictures make the expected frames and events computable.
-// Other tests cover calls made before streaming, and detection that is switched off.
+// Compressed MJPG samples are streamed as well and must arrive byte for byte. Other tests cover
+// calls made before streaming, and detection that is switched off.
 struct Seen
 {
     CCritSec lock;
@@ -33,7 +34,34 @@
     return 1;
 }
 
-struct RenderCase { PixelKind kind; BYTE vflip, hflip; };
+// An MJPG type of that size. Such a type names its format twice, in the subtype and in
+// biCompression, so both are changed from the RGB24 they started with.
+CMediaType MjpgType(int w, int h)
+{
+    CMediaType mt = VideoType(PIXEL_RGB24, w, h);
+    GUID sub = MEDIASUBTYPE_MJPG;
+    mt.SetSubtype(&sub);
+    reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
+    return mt;
+}
+
+// Fills sample f with the start and end markers of a JPEG around bytes that depend on f. It is no
+// decodable picture: the renderer only has to hand the bytes over. The length differs from frame
+// to frame, as it does for real MJPG, so a size taken from the dimensions or the buffer is wrong.
+long MjpgSample(int f, BYTE* p, long size)
+{
+    const long used = 100 + 37 * f;
+    if (size < used) return 0;
+    for (long i = 0; i < used; ++i) p[i] = static_cast<BYTE>((f * 31 + i) % 128);
+    p[0] = 0xFF;
+    p[1] = 0xD8;
+    p[used - 2] = 0xFF;
+    p[used - 1] = 0xD9;
+    return used;
+}
+
+// mjpgToo registers the MJPG callback as well, which must not attract RGB frames.
+struct RenderCase { PixelKind kind; BYTE vflip, hflip; bool mjpgToo; };
 class FrameRendererGraph : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(FrameRendererGraph, HandsEveryFrameToItsCallbackWithFlips)
@@ -47,9 +75,12 @@
     ASSERT_TRUE(ren);
     CComPtr<IFrameRendererControl> ctl = Query<IFrameRendererControl>(ren, IID_IFrameRendererControl);
     ASSERT_TRUE(ctl);
-    Seen video, second;
-    // Both callbacks use the same function with different contexts, so the log that fills up tells
+    Seen video, second, mjpg;
+    // The callbacks use the same function with different contexts, so the log that fills up tells
     // which route a frame took.
+    if (c.mjpgToo) {
+        ASSERT_EQ(S_OK, ctl->SetMjpgSampleCallback(Record, &mjpg));
+    }
     ASSERT_EQ(S_OK, ctl->SetVideoSampleCallback(Record, &video));
     ASSERT_EQ(S_OK, ctl->SetSecondSampleCallback(Record, &second));
     ASSERT_EQ(S_OK, ctl->SetMode(1));
@@ -71,6 +102,7 @@
     // The loop indexes the log by frame number, so a wrong count has to stop the test here.
     ASSERT_EQ(static_cast<size_t>(n), mine.records.size());
     EXPECT_TRUE(other.records.empty());
+    EXPECT_TRUE(mjpg.records.empty());
     const int bpp = PixelBytes(c.kind), stride = DibStride(c.kind, w);
     for (int f = 0; f < n; ++f) {
         EXPECT_EQ(w, mine.records[f].width);
@@ -121,8 +153,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameRendererGraph,
-                         ::testing::Values(RenderCase{PIXEL_RGB24, 0, 0}, RenderCase{PIXEL_RGB24, 1, 0},
-                                           RenderCase{PIXEL_RGB24, 0, 1}, RenderCase{PIXEL_RGB32, 1, 1}));
+                         ::testing::Values(RenderCase{PIXEL_RGB24, 0, 0, false}, RenderCase{PIXEL_RGB24, 1, 0, false},
+                                           RenderCase{PIXEL_RGB24, 0, 1, false}, RenderCase{PIXEL_RGB32, 1, 1, false},
+                                           RenderCase{PIXEL_RGB24, 1, 1, true}, RenderCase{PIXEL_RGB32, 0, 0, true}));
+
+// A duration of 0 makes the source deliver samples without times.
+struct MjpgCase { REFERENCE_TIME duration; BYTE vflip, hflip; };
+class FrameRendererMjpgGraph : public ::testing::TestWithParam<MjpgCase> {};
+
+TEST_P(FrameRendererMjpgGraph, HandsEverySampleUnchangedToTheMjpgCallback)
+{
+    const MjpgCase c = GetParam();
+    const int w = 320, h = 240, n = 8;
+    const long bufferSize = 4096;
+    CComPtr<IGraphBuilder> graph;
+    ASSERT_HRESULT_SUCCEEDED(CreateGraph(&graph));
+    CComPtr<IBaseFilter> src = Hold(new CTestPushSource(MjpgType(w, h), bufferSize, n, c.duration, MjpgSample));
+    CComPtr<IBaseFilter> ren = MakeFilter(CLSID_ZVFrameRenderer);
+    ASSERT_TRUE(ren);
+    CComPtr<IFrameRendererControl> ctl = Query<IFrameRendererControl>(ren, IID_IFrameRendererControl);
+    ASSERT_TRUE(ctl);
+    Seen video, second, mjpg;
+    ASSERT_EQ(S_OK, ctl->SetVideoSampleCallback(Record, &video));
+    ASSERT_EQ(S_OK, ctl->SetSecondSampleCallback(Record, &second));
+    ASSERT_EQ(S_OK, ctl->SetMjpgSampleCallback(Record, &mjpg));
+    // The flips apply to RGB frames only, so they must leave the compressed bytes alone.
+    ASSERT_EQ(S_OK, ctl->SetVerticalFlip(c.vflip));
+    ASSERT_EQ(S_OK, ctl->SetHorizontalFlip(c.hflip));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(src, L"camera"));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(ren, NULL));
+    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph, src, ren));
+    ASSERT_EQ(S_OK, RunToCompletion(graph, 10000));
+
+    EXPECT_TRUE(video.records.empty());
+    EXPECT_TRUE(second.records.empty());
+    ASSERT_EQ(static_cast<size_t>(n), mjpg.records.size());
+    for (int f = 0; f < n; ++f) {
+        std::vector<BYTE> expect(bufferSize);
+        expect.resize(MjpgSample(f, expect.data(), bufferSize));
+        EXPECT_EQ(static_cast<int>(expect.size()), mjpg.records[f].size) << "frame " << f;
+        EXPECT_EQ(expect, mjpg.frames[f]) << "frame " << f;
+        EXPECT_EQ(w, mjpg.records[f].width);
+        EXPECT_EQ(h, mjpg.records[f].height);
+        if (c.duration != 0) {
+            EXPECT_EQ(f * c.duration, mjpg.records[f].start);
+            EXPECT_EQ((f + 1) * c.duration, mjpg.records[f].stop);
+        } else {
+            EXPECT_EQ(ZVFR_NO_TIME, mjpg.records[f].start);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FrameRendererMjpgGraph,
+                         ::testing::Values(MjpgCase{333333, 0, 0}, MjpgCase{333333, 1, 1}, MjpgCase{0, 0, 0}));
 
 TEST(FrameRenderer, AcceptsMjpgOnlyWithAnMjpgCallbackAndNoFrameBeforeStreaming)
 {
@@ -130,12 +213,7 @@
     CComPtr<IFrameRendererControl> ctl = Query<IFrameRendererControl>(ren, IID_IFrameRendererControl);
     CComPtr<IPin> in;
     in.p = FirstPin(ren, PINDIR_INPUT);
-    CMediaType mjpg = VideoType(PIXEL_RGB24, 320, 240);
-    GUID sub = MEDIASUBTYPE_MJPG;
-    mjpg.SetSubtype(&sub);
-    // An MJPG type names its format twice, in the subtype and in biCompression, so both are
-    // changed from the RGB24 they started with.
-    reinterpret_cast<VIDEOINFOHEADER*>(mjpg.pbFormat)->bmiHeader.biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
+    CMediaType mjpg = MjpgType(320, 240);
     EXPECT_NE(S_OK, in->QueryAccept(&mjpg));
     Seen s;
     ASSERT_EQ(S_OK, ctl->SetMjpgSampleCallback(Record, &s));
@@ -145,6 +223,9 @@
     CMediaType yuy2 = VideoType(PIXEL_YUY2, 320, 240);
     // Registering the MJPG callback must not open the pin to other formats.
     EXPECT_NE(S_OK, in->QueryAccept(&yuy2));
+    // MJPG is accepted only while its callback is set, so clearing it closes the pin to MJPG again.
+    ASSERT_EQ(S_OK, ctl->SetMjpgSampleCallback(NULL, NULL));
+    EXPECT_NE(S_OK, in->QueryAccept(&mjpg));
     DWORD out[2] = {7, 7};
     EXPECT_EQ(E_FAIL, ctl->GetCurrentFrame(NULL, NULL, out));
     // On failure the size must still be cleared, so a caller does not take the old 7 for a width.
